embed_assets embeds every file below a folder, but the build that runs it cannot find out which files those were. Unless the build keeps its own list, an asset that is edited, added or removed leaves a stale table in the binary.

Let embed_assets take an optional fourth argument, a depfile path, and write there a dependency rule that Make, Ninja and CMake can read. The rule should cover changed, new and deleted assets. The three-argument call must produce the same table as before. A failed write of either file should fail the run, however short its text is.

The program takes an input folder, an output path and a function name, and main writes exactly one file, the generated source. Which files went into it is known only inside read_files, which walks the folder with recursive_directory_iterator and keeps a key, the data and the compressed data for each file. The path on disk is dropped as soon as the file has been read.

That is awkward for the build. The command line names a folder, while the result depends on everything below it. A build rule that lists only the folder probably misses an edit to web/app.js, because changing the contents of a file does not touch the modification time of its directory. A hand-kept list or a glob in the build script can cover this, but it repeats knowledge that this program already has.

The usual answer is a depfile: the tool itself writes a Makefile rule saying what its output was made from, as compilers do for headers. Make can include such a file, and Ninja and CMake's custom commands read the same syntax. It therefore fits a code generator well, and it needs no new library.

I considered letting the program compare timestamps and skip its own work instead. That would still require the build to start it every time, and it would put a second, weaker build system inside the generator. Reporting the inputs and leaving the decision to the build is simpler.

Files alone are not enough as inputs. A new asset is in no earlier list, so a rule that names only files never notices it. Adding, removing or renaming an entry does update the modification time of the directory that holds it, so I record the root and each directory that the walk enters next to the regular files. An edit is then caught through the file, and an addition or removal through its directory.

Links need a little care. The iterator is used with its default options, so it does not descend into a directory that is reached through a symbolic link. is_directory follows links, however, so I also check is_symlink and leave such a directory out, since nothing below it is embedded. A link to a regular file is embedded today and stays so. Its path goes into the list, and a build that checks that path normally sees the time of the target.

The walk should happen once. Walking the folder again just for the depfile could give a list that differs from what was embedded if something changes in between. So the function that reads the files returns both things together: the files sorted by key as now, and the input paths, also sorted. The iteration order of a directory is unspecified, and sorting makes the depfile the same for the same tree.

Paths go into the rule as the command line spells them. An entry's path begins with the root that was passed in, and the target is the second argument, so a build that passes relative paths gets relative paths back. This matters because Ninja compares the target in the depfile with the output it knows. generic_string only turns separators into forward slashes, which changes nothing on POSIX systems.

The Makefile syntax gives some characters a meaning, so they must be escaped. A space, a tab or a hash sign gets a backslash, any backslashes directly before it are doubled, and a dollar sign is written twice. For example, a$b#c.txt becomes a$$b\#c.txt. A line break has no usable spelling in this format, so such a path raises an error instead of producing a rule that means something else. A colon passes through as it is, because a Windows drive letter contains one.

Take a folder web that holds app.js and img/my logo.svg, and the call embed_assets web gen.cpp ui::assets gen.d. Under the present code argc is 5, the check argc != 4 is true, and the program prints the usage line and returns 2. Afterwards gen.d holds a rule whose target is gen.cpp and whose prerequisites are web, web/app.js, web/img and web/img/my\ logo.svg, in that order. With the first three arguments alone, gen.cpp gets the same text as today and no second file appears.

Deletion has a trap in Make. If web/app.js is deleted, the old rule still names it, and Make stops because it has no rule to make that file. Compilers solve this with an empty rule per dependency, and I do the same for each input. Make then treats the missing file as updated and runs the generator again. Current Ninja versions accept these empty rules too, but a project on a very old one should check that.

The order of the two writes matters as well. If the source were written first and the depfile then failed, the output would already look fresh, and Make could skip the next run without knowing the inputs. So the depfile goes first: when it cannot be written, the exception reaches the existing handler, the program returns 1 and the output file has not been touched.

Both writes share one helper, which keeps the message "cannot write" followed by the path. The present code tests the stream right after inserting the text, when the end of it may still sit in the stream's buffer. A depfile is often short enough to sit there entirely, so a full disk would go unnoticed. The helper flushes before the test. This also makes the check on the generated source stricter, which is a visible change, but only in a run that has in fact failed to write its output.

A test should run the program on a small tree with a subdirectory and a name containing a space, and compare the whole depfile with the expected text. It should also check that the generated source is identical with and without the fourth argument, that an unwritable depfile path gives exit code 1 and leaves the output alone, and that three or five arguments after the program name still give 2 in the latter case. The usage line and the comment at the top of the file have to mention the optional argument. One caution for users is that neither written file should live inside the input folder, because creating it there would update a directory that the rule depends on.

@@ -1,6 +1,8 @@
 // Build-time generator: compresses every file below a folder with Brotli and
 // writes a C++ asset table (perfect hash over the keys, script digests).
-// Usage: embed_assets <input-dir> <output.cpp> <qualified::function_name>
+// Usage: embed_assets <input-dir> <output.cpp> <qualified::function_name> [<depfile>]
+// With <depfile>, also writes a Makefile rule there that names the files and
+// folders the output was made from, so that the build knows when to run again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,14 @@
   std::string key;
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> compressed;
+};
+
+// What the input folder holds: its files in key order, and the paths whose
+// change calls for a new run. Folders are among them, since a folder changes
+// when a file is added to it or removed from it.
+struct Tree {
+  std::vector<File> files;
+  std::vector<fs::path> inputs;
 };
 
 bool is_text(const std::string& key) {
@@ -53,6 +63,23 @@
   return "'sha256-" + b64 + "'";
 }
 
+// `path` as a Makefile rule spells it.
+std::string make_escaped(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0; // how many stand directly before `c`
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r')
+      throw std::runtime_error("a depfile cannot name a path with a line break");
+    if (c == ' ' || c == '\t' || c == '#')
+      out.append(backslashes + 1, '\\');
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -68,20 +95,26 @@
   return out + "\"";
 }
 
-// Every regular file below `root`, compressed, in key order.
-std::vector<File> read_files(const fs::path& root) {
-  std::vector<File> files;
+// Every regular file below `root`, compressed, and the inputs they came from.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  tree.inputs.push_back(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator does not enter a linked folder, so that one is no input.
+    if (entry.is_directory() && !entry.is_symlink()) tree.inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
+    tree.inputs.push_back(entry.path());
     File f;
     f.key = "/" + fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
     f.data.assign(std::istreambuf_iterator<char>(in), {});
     f.compressed = compress(f.data, is_text(f.key));
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  return files;
+    tree.files.push_back(std::move(f));
+  }
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  std::sort(tree.inputs.begin(), tree.inputs.end());
+  return tree;
 }
 
 // A table where each key's hash under `seed` lands in a slot of its own.
@@ -147,6 +180,26 @@
   return scripts;
 }
 
+// The depfile's text: a rule that makes `output` depend on `inputs`.
+std::string dependency_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << make_escaped(output) << ":";
+  for (const auto& input : inputs)
+    out << " \\\n  " << make_escaped(input);
+  out << "\n";
+  // Without a rule of its own, an input deleted later would stop Make.
+  for (const auto& input : inputs)
+    out << "\n" << make_escaped(input) << ":\n";
+  return out.str();
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  // Flushed, as a short text would otherwise still be buffered at the check.
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string source(const fs::path& root, const std::vector<File>& files, const PerfectHash& hash,
                    const std::string& qualified) {
   auto sep = qualified.rfind("::");
@@ -173,18 +226,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <input-dir> <output.cpp> <qualified::function>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets <input-dir> <output.cpp> <qualified::function> [<depfile>]\n";
     return 2;
   }
   try {
     fs::path root = argv[1];
-    const std::vector<File> files = read_files(root);
-    const PerfectHash hash = perfect_hash(files);
-    const std::string text = source(root, files, hash, argv[3]);
-    std::ofstream file(argv[2], std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    const Tree tree = read_tree(root);
+    const PerfectHash hash = perfect_hash(tree.files);
+    const std::string text = source(root, tree.files, hash, argv[3]);
+    // The depfile goes first: should it fail, the output does not look fresh.
+    if (argc == 5) write_file(argv[4], dependency_rule(argv[2], tree.inputs));
+    write_file(argv[2], text);
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
